nvidia-smi writes program paths without quotes in its process list. When such a path contains a comma, the GPU process list gets that program wrong: the path stops at the first comma, and the memory figure comes from the next piece of the path, so it is usually reported as unreadable.

A process entry should carry the whole path exactly as nvidia-smi wrote it, commas and spacing included, and the memory figure from the last column of the row. Paths without commas, and quoted paths, should read as they do today. Otherwise users see a folder name in place of the program, with no memory use.

The process parser takes each CSV row and reads it by fixed index: `r[0]` is the pid, `r[1]` is the name and `r[2]` is the memory. That is only right if a row has exactly as many fields as the query has columns. The guard before it refuses rows with fewer than three fields, but it accepts longer rows without a word.

Longer rows are possible because the process name is a full path, and a comma is legal in a file or folder name on every system this runs on. As far as I know, nvidia-smi's CSV format puts no quotes around such a name. The CSV reader then does the only thing it can and splits the path at its own comma, so every later field moves one place to the right.

Take the row `4312, C:\Tools, Misc\app.exe, 512`. It splits into four fields: `4312`, `C:\Tools`, `Misc\app.exe` and `512`. Today the name becomes `C:\Tools`, and `readInt` is asked to read `Misc\app.exe`, which it refuses, so `used_memory_mb` is -1. The real figure, 512, sits in a fourth field that nothing looks at.

A worse case is a path with a number between two commas, such as `90, C:\data\v1, 2, beta\x.exe, 300`. The third field is `2`, which `readInt` accepts. The process is then recorded as `C:\data\v1` using 2 MB, and nothing marks that as doubtful. An unreadable figure at least shows as -1, whereas this one is simply wrong.

The damage probably goes further than the record itself. The application walks over `UserApps` of the report's processes, and that step works on the name. A path cut in a folder name would then give the folder as the program's name, and two different programs below the same folder could look like one. Correcting the record at the parser repairs those results as well, so I see no reason to touch anything downstream.

The row does contain enough information to be read correctly. The pid comes first and holds no comma, and the memory comes last and is either a number or a marker such as `[N/A]`, which holds none either. Only the column between them can be split. So the pid can be taken from the front, the memory from the back, and the name is whatever stands between them.

The cheapest way to rebuild the name would be to join the middle fields with a comma and a blank. I don't want that, because the reader drops the blanks around each field, so `a,b.exe` and `a, b.exe` give the same two fields. A join would have to guess, and for `77, C:\work\a,b.exe, 0` it would invent a file called `a, b.exe`. The name has to come from the original text rather than from the pieces.

Another option is a small separate splitter for process lines that looks for the first and the last comma. It would be short, but it would also set aside what the CSV reader already does for this list, namely quoted fields, doubled quotes and its errors for malformed quoting. Two readers with different ideas of a row in one file are harder to keep right than one, so I keep a single reader and let it remember a little more.

The reader therefore becomes an internal `readRows` whose fields have two parts: `value`, which is the trimmed and unquoted text of today, and `raw`, a view of the same field as it is written. Computing `raw` only needs the cursor position after the leading blanks and the position when the field ends. `readCSV` is declared in the header and is also called directly by tests and the fuzzer, so it keeps its signature and returns just the values, in the same order and with the same errors.

`processName` then has two cases. With exactly three fields it returns the value of the middle one, so `5, "D:\x, y\z.exe", 40` still gives `D:\x, y\z.exe` without quotes, as it does now. With more fields it takes the text from the start of the second field to the end of the last but one. For the first example that gives `C:\Tools, Misc\app.exe` with 512, for the numeric one `C:\data\v1, 2, beta\x.exe` with 300, and for `77, C:\work\a,b.exe, 0` the exact name with 0.

Empty pieces need a moment of care. In `8, a,, b.exe, 10` the field between the two commas is empty, but its view still points at its place in the text, so the slice is `a,, b.exe`. If the last piece of the name is empty, the slice can end in a blank, and for that reason the result is trimmed once more. If a split path contains a properly quoted piece, its quotes stay in the name, which is right for a program that writes paths literally.

The views bring a lifetime condition: they point into the caller's text and must not outlive it. `parseGPUProcesses` satisfies this easily, because it copies the name into a `std::string` before it returns and its argument is alive for the whole call. `readCSV` hands out only the owned values, so no view leaves through the public interface. I state the condition next to the struct, in the same terms that `trim` already uses.

Two consequences are worth stating. A process row with surplus fields after the memory would now be read differently, since the last field is always taken as the figure; the query asks for three columns, so I accept that. A path with a stray quote inside an unquoted field still makes the reader return its parse error. That is a separate question about how strict the reader should be, and I leave it as it is.

A test should pin the comma cases with exact names and figures: one comma followed by a blank, one without a blank, and the path with a number between commas, where the figure must be 300 and not 2. Beside them it should keep a quoted path with a comma, a split path whose memory is `[N/A]` and must still give -1, and a row of two fields that is still skipped. One check that `readCSV` continues to give four plain fields for the first example would guard the wrapper.

@@ -1,10 +1,11 @@
 /*
  * Finds nvidia-smi, runs it and reads its CSV output into GPU and process records. GPUs and
- * GPUProcesses follow the same path: query locates and runs the program, readCSV splits the text
- * into rows, and a parser picks the fields by position. A failure at any of these steps is handed
- * back as an error. The lookup and the parsers take their inputs as arguments, so they work
- * without the program installed. UserApps is a separate step that reduces a process list to
- * distinct applications outside the system folders.
+ * GPUProcesses follow the same path: query locates and runs the program, readRows splits the text
+ * into rows, and a parser picks the fields by position. The process parser finds the memory figure
+ * from the end of the row, because nvidia-smi does not quote a program path that holds commas. A
+ * failure at any of these steps is handed back as an error. The lookup and the parsers take their
+ * inputs as arguments, so they work without the program installed. UserApps is a separate step
+ * that reduces a process list to distinct applications outside the system folders.
  */
 #include <algorithm>
 #include <cctype>
@@ -49,6 +50,34 @@
     v = v * 10 + (s[i] - '0');
   }
   return neg ? -v : v;
+}
+
+// One field of a CSV row. value is the field's content: trimmed, with the enclosing quotes removed
+// and doubled quotes read as one. raw is the same field as it is written, quotes included, without
+// the blanks around it; it is a view into the caller's text, which must outlive it.
+struct CSVField {
+  std::string value;
+  std::string_view raw;
+};
+
+using CSVRow = std::vector<CSVField>;
+
+// The columns of the process query: pid, path, memory. Only the path can hold commas, and
+// nvidia-smi writes it without quotes, so a row can have more fields than there are columns.
+constexpr size_t kProcessColumns = 3;
+
+// The program path of a process row, which must have at least kProcessColumns fields: all that
+// stands between the first field and the last.
+std::string processName(const CSVRow& row) {
+  // A single field in between is a path without commas or a quoted one; its value has no quotes.
+  if (row.size() == kProcessColumns) return row[1].value;
+  // Otherwise the path was split at its own commas. It is taken from the text as written, because
+  // the trimmed fields no longer tell "a,b" from "a, b".
+  const std::string_view first = row[1].raw;
+  const std::string_view last = row[row.size() - 2].raw;
+  const char* end = last.data() + last.size();
+  // Trimmed again: an empty last piece leaves the blank after its comma at the end.
+  return std::string(trim(std::string_view(first.data(), static_cast<size_t>(end - first.data()))));
 }
 
 // The format flags drop the header row and the units. Units must go because readInt refuses
@@ -107,12 +136,14 @@
   });
 }
 
+namespace {
 // Splits the text into rows of trimmed fields, with i as the single cursor and line kept for error
 // messages. Rows may differ in length, so callers check the size before indexing. Empty text gives
 // zero rows, not an error. The row 0, "A ""B""", 5 becomes three fields: 0, A "B" and 5.
-Result<std::vector<std::vector<std::string>>> readCSV(std::string_view text) {
+// The raw views of the fields point into text.
+Result<std::vector<CSVRow>> readRows(std::string_view text) {
   text = trim(text);
-  std::vector<std::vector<std::string>> rows;
+  std::vector<CSVRow> rows;
   size_t i = 0, line = 1;
   const size_t n = text.size();
   while (i < n) {
@@ -127,10 +158,11 @@
       ++line;
       continue;
     }
-    std::vector<std::string> row;
+    CSVRow row;
     for (;;) {
       // Leading blanks of a field are dropped.
       while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+      const size_t fieldStart = i;
       std::string field;
       if (i < n && text[i] == '"') {
         ++i;
@@ -170,7 +202,9 @@
           ++i;
         }
       }
-      row.emplace_back(trim(field));
+      // The cursor is just past the field, and past its closing quote if it has one. An empty field
+      // gets an empty view that still marks its place.
+      row.push_back({std::string(trim(field)), trim(text.substr(fieldStart, i - fieldStart))});
       if (i < n && text[i] == ',') {
         // Going round again after a comma means that a trailing comma yields a last, empty field:
         // "a," gives two fields.
@@ -188,6 +222,22 @@
     }
   }
   return rows;
+}
+}  // namespace
+
+// The values of readRows alone. They are owned strings, so the result does not depend on text.
+Result<std::vector<std::vector<std::string>>> readCSV(std::string_view text) {
+  auto rows = readRows(text);
+  if (!rows) return std::unexpected(rows.error());
+  std::vector<std::vector<std::string>> out;
+  out.reserve(rows->size());
+  for (auto& row : *rows) {
+    std::vector<std::string> values;
+    values.reserve(row.size());
+    for (auto& f : row) values.push_back(std::move(f.value));
+    out.push_back(std::move(values));
+  }
+  return out;
 }
 
 Result<std::vector<GPU>> parseGPUs(std::string_view text) {
@@ -213,16 +263,18 @@
   return out;
 }
 
+// The pid is the first field and the memory the last; the path is all that lies between them. The
+// row 7, C:\a, b\x.exe, 300 gives the path C:\a, b\x.exe and 300 MB.
 Result<std::vector<GPUProcess>> parseGPUProcesses(std::string_view text) {
-  auto rows = readCSV(text);
+  auto rows = readRows(text);
   if (!rows) return std::unexpected(rows.error());
   std::vector<GPUProcess> out;
   for (const auto& r : *rows) {
-    if (r.size() < 3) continue;
+    if (r.size() < kProcessColumns) continue;
     GPUProcess p;
-    p.pid = atoi(r[0]);
-    p.name = r[1];
-    auto used = readInt(trim(r[2]));
+    p.pid = atoi(r.front().value);
+    p.name = processName(r);
+    auto used = readInt(trim(r.back().value));
     // Here -1 marks an unreadable figure such as "[N/A]", so 0 keeps its meaning.
     p.used_memory_mb = used ? static_cast<int>(*used) : -1;
     out.push_back(std::move(p));
